Extracting a symbolic link that has no member data reports success but leaves an empty output file, so the user cannot see where the link points. Such a link should extract as the text of its target, exactly as the archive gives it, with the usual progress reports and host stop.

ExtractTarMember decodes the member, sets hard links without data and sparse members apart, and passes everything else to CopyMember with member.size. A symbolic link normally has size 0, because its content is the target name in the header or in a record before it. CopyMember then has nothing to copy, and the host gets an empty file with a successful outcome. The target is already at hand: DecodeEntry leaves it in the record block, EntryLink returns it, and member.linkLength gives its length.

I write that text as the member's content, without adding a newline or a terminator. Returning Extracted::kNoData instead would turn a working request into one that cannot start, although the archive does hold something useful. I test for type '2' together with size 0, so a link that does carry data is still copied as data. The test comes after the sparse check, so sparse members keep their path. A hard link whose row is recorded at a symbolic link gets the same text, since the extraction decodes the target's header.

A target can be up to 32767 bytes long, while the I/O buffer holds 8192, so the text has to go out in pieces through FlushOutput. I follow the progress rule that hosts know for tar members: a report after each full piece with the share written before it, none after a shorter last piece, then 100. A failed write or a stop by the host ends the loop and gives kFail. PutPiece would be shorter to use, but it reports after every piece, so even a short link would get an extra report of 0.

Take a link to releases/1.4 with size 0. Today the host receives 0 bytes and success; with the change it receives those 12 bytes, a single report of 100 and success. A 10000-byte target arrives as pieces of 8192 and 1808 bytes, with reports of 0 and 100. Tests should pin down both cases, a stop at the first report of the long target, a short write, and a link with an empty target, which still writes nothing and succeeds. The size column of the listing probably still shows 0 for such a link, so a host that compares it with the bytes written will see a difference.

@@ -27,6 +27,7 @@
 // One piece of output is one I/O buffer.
 constexpr uint16_t kExtractChunk = kIoBufferSize;
 constexpr char kHardLink = '1';
+constexpr char kSymbolicLink = '2';
 constexpr uint32_t kPercentDone = 100;
 
 // The estimate for content of unknown length: about 5 points per batch of
@@ -207,16 +208,36 @@
 // The outcome of a copy that either wrote everything or failed.
 Extracted Outcome(Status copied) { return copied == kOk ? Extracted::kDone : Extracted::kFailed; }
 
+// Writes the target of a symbolic link, as the archive gives it, in pieces
+// of up to 8192 bytes; progress is reported as for a plain member.
+Status WriteLinkTarget(const EntryRecord &member, FilterProc *proc) {
+    const char *target = EntryLink(proc);
+    uint32_t done = 0;
+    bool ok = true;
+    while (ok && done < member.linkLength) {
+        const uint32_t left = member.linkLength - done;
+        const auto n = static_cast<uint16_t>(left < kExtractChunk ? left : kExtractChunk);
+        std::memcpy(IoBuffer(proc), target + done, n);
+        proc->extract.pendingOut = n;
+        ok = FlushOutput(proc);
+        if (ok && n == kExtractChunk) ok = !ReportProgress(proc, Percent(done, member.linkLength));
+        done += n;
+    }
+    ReportProgress(proc, kPercentDone);
+    return ok ? kOk : kFail;
+}
+
 // Copies a tar member: decodes it into a record of its own (the listing's
 // entry stays as it was; the record block's texts are the extraction's
-// now), then writes its data, or the file a sparse member stands for. A
-// hard link's row is recorded at its target; a link found here had none,
-// and no data exist for it.
+// now), then writes its data, the file a sparse member stands for, or the
+// target of a symbolic link without data. A hard link's row is recorded at
+// its target; a link found here had none, and no data exist for it.
 Extracted ExtractTarMember(FilterProc *proc) {
     EntryRecord member{};
     if (DecodeEntry(&member, proc) != kOk) return Extracted::kFailed;
     if (member.typeFlag == kHardLink) return Extracted::kNoData;
     if (member.sparseForm != FLT_SPARSE_NONE) return Outcome(ExtractSparse(member, proc));
+    if (member.typeFlag == kSymbolicLink && member.size == 0) return Outcome(WriteLinkTarget(member, proc));
     return Outcome(CopyMember(member.size, proc));
 }
 
